Cover the case where the feed announces an open order again. The POS does this after an edit, and OrderFeed offers it as resend, but no test here calls resend directly. The long-day replay compares only the readiness of a repeated order, so a repeat with a different number, type or creation time would pass. We want a by-hand test of resending a fresh order, a ready one and a closed one. The long day should also notice when a repeated order changes its identity. Clients rely on a repeat describing the same order.

OrderFeed has a public resend, which is documented to send an open order again unchanged, as the POS does after an edit. A client that receives such a repeat has to recognise it as an order it already holds, so the content of the repeat matters. The by-hand test here finishes with setReady and closeOrder and expects two signals from them. Resending has no such direct test.

The long-day replay touches the case, but only lightly. When NewOrderCreated arrives, it compares isReady in the argument with open.value(id, false), and then writes that readiness back into the table. The table maps an id to a bool, so there is nothing else to compare with. A repeat that keeps its id and readiness passes whatever its other fields say.

Take an order with id 7, number "15" and isReady false that is already in the table. Suppose NewOrderCreated arrives again for id 7 with number "16" and isReady false. Under the present lines the comparison is false against false, the insert stores false again, and the test continues. With the first announcement remembered, "16" is compared with "15" and the test fails at that point, which is what I want from a replay that claims consistency.

I therefore keep a second table, announced, from the id to the JSON in which the order was first seen. Seeded orders need an entry too, because they are created before run starts listening. Their toJson() supplies it, in the same loop that fills open. I prefer this to widening the values of open into a struct, because the readiness checks can then stay exactly as they are. The new table also has a different life: its entry is written once, while readiness moves back and forth.

I cannot compare the whole object in the replay. An order may be announced while it is in the kitchen and repeated after it has become ready, and then isReady legitimately differs from the first announcement, and so, probably, does beingReadyAt. The fields that identify the order are orderNumber, orderType and created, so I compare those three and leave readiness to the existing check. I do not remove entries from announced when an order closes. The comparison runs only if open contains the id, and an id outside open gets a new entry, so a stale one does no harm.

The replay alone is not enough, though. It sees a repeat only if step chooses to send one, and whether it does so in these 2000 steps still has to be checked in OrderFeed. If it does not, the new comparison is simply idle. Asserting a minimum number of repeats would rest on a guess about the random choice, so I leave that out and exercise resend by hand in a test of its own.

That test needs the method, argument and type of what is emitted, and this is what Change already holds. However, run can only record calls to step. QSignalSpy would work, but I would have to unpack QVariants by position and depend on SimOrderType being readable from one. It is neater to let the recording part accept any action. I move it into a template called record, and run becomes a call to record with the stepping loop as its action. The context object stays inside record, so the connection still ends before the list goes away, and the callers of run get the same list as before.

In the by-hand test I create a take-away order and a hall order, so that a resend which picks the wrong entry has another one to pick. Resending the fresh take-away order should return true and emit one NewOrderCreated with the type takeAway and an argument equal to order.toJson(). I then advance the clock by 3 minutes, set the order ready, advance by another 2 minutes and resend. The argument must equal the JSON that find gave before the second advance, so a resend that stamped a new time would be caught.

After the second resend I also check the feed itself. find must still give the same JSON, and orders() must still hold two orders, since a repeat that appended a copy would otherwise go unnoticed. The last case closes the order and resends it. There I expect false and an empty list, because the contract speaks of an open order, and setReady and closeOrder report success through the same kind of bool.

The one expectation I infer is the method name. The signal documents three methods, and of these only NewOrderCreated fits a whole order in the shape of toJson(), since TakeAwayStatus has its own statusJson(). The opening comment of the file also needs to change, because it describes run as the part that listens and lists the tests one by one. It should name record and mention the resending test.

@@ -1,9 +1,9 @@
 /*
- * Runs a seeded order feed on a manual clock and checks the changes it emits. The helper run
- * listens while it steps the feed and hands back the changes as a list, which the tests then
- * compare or replay. One test expects equal seeds to give equal days, one replays a long day
- * against its own table of open orders, and one takes a single order by hand through creation,
- * readiness and closing.
+ * Runs a seeded order feed on a manual clock and checks the changes it emits. The helper record
+ * listens while an action drives the feed and hands back the changes as a list, which the tests
+ * then compare or replay; run is the same for a number of steps. One test expects equal seeds to
+ * give equal days, one replays a long day against its own table of open orders, one takes a single
+ * order by hand through creation, readiness and closing, and one sends an order again.
  */
 #include "platform/clock/clock.h"
 #include "tests/common/test_registry.h"
@@ -21,7 +21,9 @@
     SimOrderType type;
 };
 
-QList<Change> run(OrderFeed& feed, int steps) {
+// The changes the feed emits while action runs.
+template <typename Action>
+QList<Change> record(OrderFeed& feed, Action action) {
     QList<Change> changes;
     // Declared after changes, so it is destroyed first and takes the connection with it. The feed
     // outlives this call, and without a context a later step would append to a list that is gone.
@@ -31,9 +33,15 @@
         [&changes](const QString& method, const QJsonObject& argument, SimOrderType type, const QString&) {
             changes.append({method, argument, type});
         });
-    for (int i = 0; i < steps; ++i)
-        feed.step();
+    action();
     return changes;
+}
+
+QList<Change> run(OrderFeed& feed, int steps) {
+    return record(feed, [&feed, steps] {
+        for (int i = 0; i < steps; ++i)
+            feed.step();
+    });
 }
 
 } // namespace
@@ -65,8 +73,11 @@
         // Filled from the seeded orders, because seed ran before run connected and their creation
         // is not in the recorded list.
         QHash<int, bool> open; // id -> ready
-        for (const auto& order : feed.orders())
+        QHash<int, QJsonObject> announced; // id -> the order as first seen
+        for (const auto& order : feed.orders()) {
             open.insert(order.orderId, order.isReady);
+            announced.insert(order.orderId, order.toJson());
+        }
         QSet<QString> methods;
         QSet<int> types;
         int wentBack = 0;
@@ -79,6 +90,16 @@
                 // match the table. An unknown id falls back to false, so a new order has to start
                 // as not ready.
                 QCOMPARE(change.argument.value(QLatin1String("isReady")).toBool(), open.value(id, false));
+                // Readiness may have moved since the first announcement, but a repeat is still the
+                // same order.
+                if (open.contains(id)) {
+                    const QJsonObject before = announced.value(id);
+                    for (const auto key : {QLatin1String("orderNumber"), QLatin1String("orderType"),
+                                           QLatin1String("created")})
+                        QCOMPARE(change.argument.value(key), before.value(key));
+                } else {
+                    announced.insert(id, change.argument);
+                }
                 open.insert(id, change.argument.value(QLatin1String("isReady")).toBool());
             } else if (change.method == QLatin1String("TakeAwayStatus")) {
                 QVERIFY(open.contains(id));
@@ -126,6 +147,41 @@
         QVERIFY(!feed.find(first.orderId));
         QCOMPARE(changed.count(), 2);
     }
+
+    // A repeat carries the order as it stands and leaves the feed's own orders alone.
+    void resendRepeatsAnOpenOrder() {
+        ManualClock clock;
+        OrderFeed feed(clock, 9);
+        const auto order = feed.createOrder(SimOrderType::takeAway);
+        feed.createOrder(SimOrderType::hall);
+        bool sent = false;
+        const auto resend = [&] { sent = feed.resend(order.orderId); };
+
+        const auto fresh = record(feed, resend);
+        QVERIFY(sent);
+        QCOMPARE(fresh.size(), 1);
+        QCOMPARE(fresh[0].method, QStringLiteral("NewOrderCreated"));
+        QCOMPARE(fresh[0].argument, order.toJson());
+        QVERIFY(fresh[0].type == SimOrderType::takeAway);
+
+        clock.advance(std::chrono::minutes(3));
+        QVERIFY(feed.setReady(order.orderId, true));
+        const auto ready = feed.find(order.orderId)->toJson();
+        // The clock moves on, so a repeat that stamped the order anew would differ.
+        clock.advance(std::chrono::minutes(2));
+        const auto repeated = record(feed, resend);
+        QVERIFY(sent);
+        QCOMPARE(repeated.size(), 1);
+        QCOMPARE(repeated[0].method, QStringLiteral("NewOrderCreated"));
+        QCOMPARE(repeated[0].argument, ready);
+        QCOMPARE(feed.find(order.orderId)->toJson(), ready);
+        QCOMPARE(feed.orders().size(), 2);
+
+        QVERIFY(feed.closeOrder(order.orderId));
+        const auto refused = record(feed, resend);
+        QVERIFY(!sent);
+        QVERIFY(refused.isEmpty());
+    }
 };
 
 KELMOR_TEST(OrderFeedTest)
